When the exec probe or the /proc syscall probe makes a test skip, the reason is a fixed sentence that blames qemu-user, whatever actually happened. A failed execv, a child that exits with an error and a child killed by a signal all read alike. A thread for which no system call number could be read is reported as showing the host's calls. Please have these two skip reasons say what was observed, so that someone reading a skip can tell emulation from another fault. Which tests skip must stay as it is.

find_no_exec runs this same program in a child, and treats a normal exit with code 0 as proof that exec works. Everything else ends in one constant sentence: "qemu-user: cannot exec another program of this architecture". The child returns 127 after a failed execv, and the errno that explains the failure is lost with it. find_foreign_proc_threads has a similar problem in its second half, where any value other than SYS_read gives the sentence about the host's system calls.

These strings matter because they are all a person gets. SKIP_UNLESS_PROBE streams the probe's reason straight into GTEST_SKIP, so the sentence is the whole explanation for a test that did not run. If the program was killed or exited with 1 on real arm64 hardware, the present text sends the reader to look for an emulator that is not there. The decision itself is sound, so I want to leave the conditions for null alone and change only the text.

For the exec probe, the wait status alone cannot carry the cause. Returning errno as the exit code is tempting, but the program being executed has exit codes of its own, so a code of 1 would be ambiguous between EPERM and a program that ran and failed. A pipe opened with O_CLOEXEC separates the two cases. A successful execv closes the child's write end and nothing arrives, while a failed one returns, and the child can then write its errno before it returns 127. The pipe probably adds no new idiom here, since the other probes already need pipes of this kind.

The parent has to close its own write end before reading, otherwise the read after a successful exec would wait for an end of file that cannot come. Reading after the child has been waited for is safe, because one int fits easily in a pipe and the child cannot block on writing it. If pipe2 itself fails, the probe should still run and judge the status as it does today. It then merely lacks the errno, and a failed execv is described by exit code 127.

Take a child whose execv fails with ENOEXEC. Today the reason is only the constant sentence. With the change it keeps that sentence as its beginning and continues with "execv fails with Exec format error", using the usual text of strerror. If the child is instead killed by SIGSEGV, the present reason is the same constant sentence, whereas the new one ends by naming signal 11 and its description. When the status describes neither a normal exit nor a signal, which is probably how a failed fork or wait comes back, the reason says that no child could be started or waited for.

For the syscall half, I keep the value in a variable and split it. On arm64 read(2) is 63, and an x86_64 host shows 0 for it, so the reason will report 0 for the blocked thread and 63 as the number here. A negative value means that no system call number was obtained, and calling that the host's numbering is simply wrong. That case gets its own sentence without the qemu-user prefix. SYS_read is not negative, so a negative value already leads to a skip today and still does.

Both composed reasons need storage that outlives the probe, because the functions return const char* and the pointer goes on to the tests. A function-local static std::string provides that without changing any signature. I build the exec description in a small helper so that find_no_exec stays readable, and the errno is checked first there because it is the most specific fact available.

A test should pin down that null still comes back exactly when the child exits with 0 or the shown number equals SYS_read. Beyond that, the useful checks are that a failed execv produces the strerror text, that exit code 1 and a fatal signal produce different sentences, and that a negative number never produces the claim about the host. The opening words of the exec sentence stay the same, so anyone searching logs for them still finds them.

@@ -4,7 +4,8 @@
  * which runs the matching find function on the first call and keeps its answer. The ptrace and
  * process_vm_readv probes share waiting_child as a target that stays alive; the exec probe and
  * half of the /proc probe judge a child by its wait status. Children are reaped before a probe
- * returns.
+ * returns. The reasons of the exec probe and of the /proc syscall check also say what was
+ * observed, so that a skip with another cause than the emulator can be told apart.
  */
 #include "emulation_probe.h"
 
@@ -102,10 +103,27 @@
   return nullptr;
 }
 
+// What became of the exec probe's child. exec_errno is the errno of its failed execv, or 0 when
+// none was received.
+std::string exec_outcome(int status, int exec_errno) {
+  if (exec_errno != 0) return std::string("execv fails with ") + strerror(exec_errno);
+  if (WIFEXITED(status)) {
+    return "the child exits with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "the child is killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "no child could be started or waited for";
+}
+
 const char* find_no_exec() {
+  // A successful execv closes the child's write end; a failed one sends its errno through it.
+  int fds[2] = {-1, -1};
+  bool piped = pipe2(fds, O_CLOEXEC) == 0;
   // This program, asked to list no tests: on arm64 hardware it runs; under
   // qemu-user without a binfmt_misc registration the host cannot load it.
-  int status = child_status([] {
+  int status = child_status([&] {
     int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0) {
       dup2(null_fd, STDOUT_FILENO);
@@ -116,10 +134,26 @@
     char none[] = "--gtest_filter=-*";
     char* argv[] = {self, list, none, nullptr};
     execv(self, argv);
+    int failure = errno;
+    if (piped) {
+      ssize_t written = write(fds[1], &failure, sizeof(failure));
+      (void)written;
+    }
     return 127;
   });
+  int exec_errno = 0;
+  if (piped) {
+    close(fds[1]);
+    ssize_t n = read(fds[0], &exec_errno, sizeof(exec_errno));
+    if (n != static_cast<ssize_t>(sizeof(exec_errno))) exec_errno = 0;
+    close(fds[0]);
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return nullptr;
-  return "qemu-user: cannot exec another program of this architecture";
+  // Static because the caller keeps the c_str() pointer.
+  static std::string reason;
+  reason = "qemu-user: cannot exec another program of this architecture: " +
+           exec_outcome(status, exec_errno);
+  return reason.c_str();
 }
 
 // Entries of /proc/self/task.
@@ -198,9 +232,17 @@
   }
   // SYS_read is the number this program was built with: 63 on arm64, while an x86_64 host numbers
   // the same call 0.
-  if (shown_call_of_a_reader() != SYS_read) {
-    return "qemu-user: /proc/TID/syscall shows the host's system calls, not this "
-           "architecture's";
+  long shown = shown_call_of_a_reader();
+  if (shown < 0) {
+    return "no system call can be read from /proc/TID/syscall for a thread blocked in read(2)";
+  }
+  if (shown != SYS_read) {
+    // Static because the caller keeps the c_str() pointer.
+    static std::string reason;
+    reason = "qemu-user: /proc/TID/syscall shows the host's system calls, not this "
+             "architecture's: " + std::to_string(shown) +
+             " for a thread blocked in read(2), which is " + std::to_string(SYS_read) + " here";
+    return reason.c_str();
   }
   return nullptr;
 }
